Copying one edit frame's settings onto another with Assign applies them one at a time, and the framed control reacts in between. An auto-sized edit is refitted before the source's AutoSizeHeightAdjust arrives, so it ends up at the wrong height, and if both frames are already enabled it is not refitted at all. QZ_CM_REFRESH also reaches the control while the frame is half copied. Assign should make the control react after the frame has its new values, with the height right, and should leave the control alone when no copied setting differs. Direct property changes should behave as they do today.

Assign on TqzEditFrame currently works as a sequence of individual property changes. It calls SetEnabled, then SetTransparent, then copies some plain fields, then calls the border and style setters. Each of those setters acts on the control immediately. That is right when one property changes, but wrong when a whole group of settings moves together, because the control reacts to combinations that belong to neither frame.

The height shows this most clearly. SetEnabled stores the flag, removes the edit's own border and calls qzAdjustFramedEditHeight for an auto-sized edit. That routine adds AutoSizeHeightAdjust while the frame is enabled, and it reads the value from the frame at that moment. Assign copies FAutoSizeHeightAdjust only later, as a plain field, and does nothing about the height afterwards.

Take an auto-sized edit whose text height is 13, with a disabled frame and an adjustment of 0, and a source that is enabled with an adjustment of 4. Today the border goes away, the extra is 6, and the edit becomes 19 pixels high. Then the 4 is stored and has no effect on the height. With the new order the 4 is already stored when the refit runs, so the extra is 10 and the height is 23.

A second input is worse. If both frames are already enabled and differ only in the adjustment, 0 against 4, SetEnabled returns at its equality check and no refit happens at all. The edit stays at 19 although its frame now says 4. In the new Assign a changed adjustment asks for a refit by itself, so this case also ends at 23.

The transparency message has the same ordering fault. SetTransparent derives FEraseBackground from its argument and may send QZ_CM_REFRESH at once, and Assign replaces FEraseBackground with the source's value only afterwards. With a source that is transparent but has EraseBackground false, a control that handles the message reads true, and the frame says false a moment later. The rich edit probably invalidates what lies behind it in response, and that routine depends on this flag, so the difference can matter.

This matters in ordinary use, because I know that setting a controller on a control assigns the controller's frame to the control's frame. That is where a group of settings normally arrives at once, and the user sets AutoSizeHeightAdjust on the controller expecting the edits to follow it.

Simply moving the field copies above the setter calls in Assign would be the smallest answer. It would fix the first height example, but not the second, because SetEnabled would still return early. It would also leave EraseBackground wrong during the message, since SetTransparent overwrites it. So I separate the two jobs: first store the values, then let the control react.

For that I describe the reactions as data. A small struct says whether to take the border away, refit, send the refresh message, repaint the control and repaint the parent's area. One function carries them out in a fixed order: border, height, message, repaint. The height has to follow the border because the refit reads the border style, and the repaint comes after the height so that the area invalidated in the parent is the new one.

The setters use the same function, so the rules exist in one place. Each direct change keeps its present reaction. SetNonFocusBorders still invalidates the parent's area, without erasing, when the frame is enabled and transparent, and otherwise the control. SetFocusBorders still repaints an edit on every call. SetTransparent still reaches a windowed control that is not an edit, which is why the edit check covers the border, the height and the repaints but not the message.

Repainting in Assign needs a decision. Today an enabled source always passes through both border setters, so an edit is invalidated even if the two frames are identical. I compare each setting as it is copied and repaint when at least one differs, including the colours, the text offsets and FocusStyle, which have no repaint of their own but are part of what the edit shows. If nothing differs, the control is not touched. A disabled source with unchanged flags already has no effect today, so callers cannot depend on Assign as a general repaint.

When something does differ on an enabled transparent frame, I invalidate both the parent's area and the control. That is the union of what the separate setters do now in that state: the focus borders invalidate the control and the non-focus borders invalidate the parent. Choosing just one of the two would be a silent reduction that I have no reason to make.

The border sets are compared side by side through Contains. The file relies on Contains for these sets already, and I would have to check whether the set type offers equality, so an overload for them is the safe choice. The other settings are plain bools, ints, colours and enums, and one template serves them.

A disabled source keeps its present meaning. Enabled and Transparent are taken, EraseBackground follows Transparent if that changed, and the remaining settings stay as they were. If Enabled changed, the edit is still refitted and repainted. A frame without a control simply stores its values, because the function that carries out the reactions returns when there is nothing to act on. A source of another type still goes to the base class.

Tests should pin the two height examples, relative to the measured text height rather than to fixed pixels. One control should record EraseBackground when it receives QZ_CM_REFRESH, with a transparent source whose EraseBackground is false, and see false. Another should count invalidations and find none after assigning an identical enabled frame, and at least one after a difference in NonFocusColor alone. The disabled source also deserves a case in which the adjustment and borders of the target remain unchanged.

@@ -1,5 +1,6 @@
 // The edit frame's borders, focus style and transparency, the text offsets they leave,
-// and the button effects, each change repainting the controls that use them.
+// and the button effects, each change repainting the controls that use them. A frame copied
+// from another one takes all its values first, and its control reacts to them afterwards.
 #include "suite/base/qzeditframe.h"
 
 #include <algorithm>
@@ -21,6 +22,75 @@
     InvalidateRect(Control->Parent(), &r, Erase);
 }
 
+// What a change of a frame's settings asks of the framed control. A setter fills in what its own
+// setting needs, and Assign collects the needs of all the settings it copies.
+struct TqzFrameEffects {
+    bool RemoveBorder = false;    // take the edit's own border away
+    bool Refit = false;           // fit the height again, when the edit is auto-sized
+    bool Refresh = false;         // Transparent changed: QZ_CM_REFRESH, where it is wanted
+    bool RepaintBehind = false;   // invalidate the parent's area under the edit
+    bool RepaintControl = false;  // invalidate the edit
+};
+
+// The effects of a new value of Enabled.
+TqzFrameEffects EnabledChangeEffects(bool Enabled) {
+    TqzFrameEffects effects;
+    // Enabling removes the edit's own border so that the frame is drawn in its place. Disabling
+    // does not put the border back.
+    effects.RemoveBorder = Enabled;
+    effects.Refit = true;
+    effects.RepaintControl = true;
+    return effects;
+}
+
+// Whether the framed control gets QZ_CM_REFRESH after a change of Transparent.
+bool WantsRefreshMessage(TqzEditFrame* Frame) {
+    TWinControl* control = Frame->Control();
+    // A rich edit gets it in every case.
+    if (qzClassInheritsFrom(control, "TqzCustomRichEdit")) return true;
+    // A parent with WS_CLIPCHILDREN leaves the child's area out of its own painting. So a frame
+    // that is active (enabled, not in a grid), outside design time, with a handle, gets the
+    // message in that case.
+    return qzEditFrameIsActive(Frame) && !control->ComponentState().Contains(csDesigning) &&
+           control->HandleAllocated() && control->Parent() &&
+           (GetWindowLong(control->Parent(), GWL_STYLE) & WS_CLIPCHILDREN);
+}
+
+// Makes the control react to a change. The frame must have all its new values by now, because the
+// refit and the control's own handlers read them from the frame.
+void CarryOutFrameEffects(TqzEditFrame* Frame, bool IsEdit, const TqzFrameEffects& Effects) {
+    TWinControl* control = Frame->Control();
+    // Without a windowed control the values are only stored.
+    if (!control) return;
+    // The refit must come after the border change, because qzAdjustFramedEditHeight reads the
+    // border style.
+    if (IsEdit && Effects.RemoveBorder) qzSetBorderStyle(control, false);
+    if (IsEdit && Effects.Refit && qzGetAutoSize(control)) qzAdjustFramedEditHeight(Frame);
+    // The message does not depend on the control being an edit.
+    if (Effects.Refresh && WantsRefreshMessage(Frame)) control->Perform(QZ_CM_REFRESH, 0, 0);
+    if (!IsEdit) return;
+    // The repaints come last, so the area in the parent is the one of the new height.
+    if (Effects.RepaintBehind) InvalidateInParent(control, false);
+    if (Effects.RepaintControl) control->Invalidate();
+}
+
+// Copies one setting and tells whether its value was different.
+template <class T>
+bool CopySetting(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The same for a set of borders, compared side by side.
+bool CopySetting(TqzEditFrameEnabledSet& Field, const TqzEditFrameEnabledSet& Value) {
+    bool changed = false;
+    for (TqzEditFrameEnabledType side : {efLeftBorder, efTopBorder, efRightBorder, efBottomBorder})
+        if (Field.Contains(side) != Value.Contains(side)) changed = true;
+    if (changed) Field = Value;
+    return changed;
+}
+
 }  // namespace
 
 // ---- TqzEditFrame -----------------------------------------------------------------------
@@ -32,64 +102,55 @@
     FControl = dynamic_cast<TWinControl*>(Control);
 }
 
-// Goes by class name. This gates the border removal, the height refit and the repaints that the
-// setters do.
+// Goes by class name. This gates the border removal, the height refit and the repaints that follow
+// a change, whether it comes from a setter or from Assign.
 bool TqzEditFrame::IsEdit() const { return FControl && qzClassInheritsFrom(FControl, "TCustomEdit"); }
 
 void TqzEditFrame::SetEnabled(bool Value) {
     // An unchanged value returns here, so there is no border change, no refit and no repaint.
     if (FEnabled == Value) return;
     FEnabled = Value;
-    if (!IsEdit()) return;
-    // Enabling removes the edit's own border so that the frame is drawn in its place. Disabling
-    // does not put the border back.
-    if (Value) qzSetBorderStyle(FControl, false);
-    // The refit must come after the border change and after FEnabled is set, because
-    // qzAdjustFramedEditHeight reads the border style and adds AutoSizeHeightAdjust only while
+    // FEnabled is set before the effects, because the refit adds AutoSizeHeightAdjust only while
     // Enabled.
-    if (qzGetAutoSize(FControl)) qzAdjustFramedEditHeight(this);
-    FControl->Invalidate();
+    CarryOutFrameEffects(this, IsEdit(), EnabledChangeEffects(Value));
 }
 
 void TqzEditFrame::SetNonFocusBorders(TqzEditFrameEnabledSet Value) {
     FNonFocusBorders = Value;
-    if (!IsEdit()) return;
     // There is no equality guard, so every call repaints an edit. When the frame is enabled and
     // transparent the parent shows through, so the parent's area under the edit is invalidated
-    // (without erasing) instead of only the control.
-    if (FEnabled && FTransparent)
-        InvalidateInParent(FControl, false);
-    else
-        FControl->Invalidate();
+    // (without erasing) instead of the control.
+    const bool parentShows = FEnabled && FTransparent;
+    TqzFrameEffects effects;
+    effects.RepaintBehind = parentShows;
+    effects.RepaintControl = !parentShows;
+    CarryOutFrameEffects(this, IsEdit(), effects);
 }
 
 void TqzEditFrame::SetFocusBorders(TqzEditFrameEnabledSet Value) {
     FFocusBorders = Value;
-    if (IsEdit()) FControl->Invalidate();
+    // No equality guard here either.
+    TqzFrameEffects effects;
+    effects.RepaintControl = true;
+    CarryOutFrameEffects(this, IsEdit(), effects);
 }
 
 void TqzEditFrame::SetNonFocusStyle(TqzEditFocusStyle Value) {
     if (FNonFocusStyle == Value) return;
     FNonFocusStyle = Value;
-    if (IsEdit()) FControl->Invalidate();
+    TqzFrameEffects effects;
+    effects.RepaintControl = true;
+    CarryOutFrameEffects(this, IsEdit(), effects);
 }
 
 void TqzEditFrame::SetTransparent(bool Value) {
     if (FTransparent == Value) return;
     FTransparent = Value;
-    // EraseBackground follows Transparent here, but Assign may later overwrite it on its own.
+    // EraseBackground follows Transparent here. It can still be set on its own afterwards.
     FEraseBackground = Value;
-    // Without a windowed control the values are only stored.
-    if (!FControl) return;
-    bool refresh = qzClassInheritsFrom(FControl, "TqzCustomRichEdit");
-    // A parent with WS_CLIPCHILDREN leaves the child's area out of its own painting. So a frame
-    // that is active (enabled, not in a grid), outside design time, with a handle, gets
-    // QZ_CM_REFRESH in that case. A rich edit gets it in every case.
-    if (qzEditFrameIsActive(this) && !FControl->ComponentState().Contains(csDesigning) &&
-        FControl->HandleAllocated() && FControl->Parent() &&
-        (GetWindowLong(FControl->Parent(), GWL_STYLE) & WS_CLIPCHILDREN))
-        refresh = true;
-    if (refresh) FControl->Perform(QZ_CM_REFRESH, 0, 0);
+    TqzFrameEffects effects;
+    effects.Refresh = true;
+    CarryOutFrameEffects(this, IsEdit(), effects);
 }
 
 void TqzEditFrame::Assign(TPersistent* Source) {
@@ -99,28 +160,45 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Enabled and Transparent go through their setters, so the border, height and refresh effects
-    // happen as for a direct change.
-    SetEnabled(src->Enabled());
-    SetTransparent(src->Transparent());
-    // A disabled source stops the copy here, and the remaining settings keep their own values.
-    if (!src->Enabled()) return;
-    // This is copied after SetTransparent, so it replaces the value that SetTransparent just
-    // derived.
-    FEraseBackground = src->FEraseBackground;
-    FMouseEnterSameAsFocus = src->FMouseEnterSameAsFocus;
-    FAutoSizeHeightAdjust = src->FAutoSizeHeightAdjust;
-    // The borders and the non-focus style go through setters that repaint. The focus style is a
-    // plain field, and its setter only stores it anyway.
-    SetFocusBorders(src->FocusBorders());
-    SetNonFocusBorders(src->NonFocusBorders());
-    FFocusStyle = src->FFocusStyle;
-    SetNonFocusStyle(src->NonFocusStyle());
-    FNonFocusTextOffsetX = src->FNonFocusTextOffsetX;
-    FNonFocusTextOffsetY = src->FNonFocusTextOffsetY;
-    FNonFocusTransparentFontColor = src->FNonFocusTransparentFontColor;
-    FNonFocusColor = src->FNonFocusColor;
-    FNonFocusFontColor = src->FNonFocusFontColor;
+    // The fields are written directly and not through the setters, which would make the control
+    // react to each one while the others still have their old values. What the control has to do
+    // is collected here and carried out at the end.
+    TqzFrameEffects effects;
+    const bool enabledChanged = CopySetting(FEnabled, src->FEnabled);
+    if (enabledChanged) effects = EnabledChangeEffects(FEnabled);
+    const bool transparentChanged = CopySetting(FTransparent, src->FTransparent);
+    if (transparentChanged) {
+        // As for a direct change. An enabled source replaces the value below.
+        FEraseBackground = FTransparent;
+        effects.Refresh = true;
+    }
+    // With a disabled source the remaining settings keep their own values.
+    if (FEnabled) {
+        // The adjustment is part of the height, so a new value needs a refit even when Enabled
+        // did not change.
+        const bool adjustChanged = CopySetting(FAutoSizeHeightAdjust, src->FAutoSizeHeightAdjust);
+        if (adjustChanged) effects.Refit = true;
+        // Every setting is copied; none of these calls may be skipped once a difference is found.
+        bool changed = enabledChanged || transparentChanged || adjustChanged;
+        changed |= CopySetting(FEraseBackground, src->FEraseBackground);
+        changed |= CopySetting(FMouseEnterSameAsFocus, src->FMouseEnterSameAsFocus);
+        changed |= CopySetting(FFocusBorders, src->FFocusBorders);
+        changed |= CopySetting(FNonFocusBorders, src->FNonFocusBorders);
+        changed |= CopySetting(FFocusStyle, src->FFocusStyle);
+        changed |= CopySetting(FNonFocusStyle, src->FNonFocusStyle);
+        changed |= CopySetting(FNonFocusTextOffsetX, src->FNonFocusTextOffsetX);
+        changed |= CopySetting(FNonFocusTextOffsetY, src->FNonFocusTextOffsetY);
+        changed |= CopySetting(FNonFocusTransparentFontColor, src->FNonFocusTransparentFontColor);
+        changed |= CopySetting(FNonFocusColor, src->FNonFocusColor);
+        changed |= CopySetting(FNonFocusFontColor, src->FNonFocusFontColor);
+        // One repaint shows all the differences. Behind a transparent frame the parent shows
+        // through, so its area is invalidated as well. Equal frames cause no repaint.
+        if (changed) {
+            effects.RepaintBehind = FTransparent;
+            effects.RepaintControl = true;
+        }
+    }
+    CarryOutFrameEffects(this, IsEdit(), effects);
 }
 
 // The base offsets come from the focused or unfocused borders and style. With every border: box
@@ -320,7 +398,8 @@
     // For example, with a text height of 13, a border and Ctl3D, and SM_CYBORDER 1, the height is
     // 13 + 8 = 21. Without a border style the 6 is not scaled by the border metric.
     int extra = !qzGetBorderStyle(control) ? 6 : (control->Ctl3D() ? 8 : 6) * border;
-    // The adjustment applies only while the frame is Enabled.
+    // The adjustment applies only while the frame is Enabled. Both values are read from the frame
+    // here, so SetEnabled and Assign store them before they ask for the refit.
     if (Frame->Enabled()) extra += Frame->AutoSizeHeightAdjust();
     control->SetHeight(height + extra);
 }
